The ordering rule for per-frame callbacks (execution order, then creation order) is written out separately in several parts of the frame code, and so is the pairing of each callback with its list. A new callback or a changed rule would have to be repeated in each place. Changing one class's execution order is also wasteful: it re-sorts all four callback lists, even those holding no instance of that class. State the rule and the pairing once, use them wherever behaviours are listed, unlisted, reordered or started, and limit reordering work to the lists affected. The order in which callbacks and Start run must stay as it is.

Four phase lists, `fixedList_`, `updateList_`, `lateList_` and `guiList_`, hold the behaviours that the frame calls. Each entry carries a pointer and two keys, `order` and `seq`. The lists are sorted by `order` first and by `seq` for ties, and both clearing and merging entries depend on that sorting.

The trouble is how often that knowledge is repeated. `EntryBefore` states the comparison, the sort in `ApplyOrders` writes it again, the `before` lambda in `FlushAdds` adapts it, and the sort in `FlushStarts` spells it out once more on `order_` and `seq_`. The pairing of callback bits with lists is two parallel arrays in `Unlist` and the same two arrays again in `FlushAdds`, while `ApplyOrders` has its own list of the four lists. If one copy drifts, the binary search in `Unlist` looks for a key in a list sorted by another rule. It then misses the entry and leaves a pointer to a freed behaviour in place.

The second weakness is the cost of `ApplyOrders`. It keeps one flag, `changed`, for the whole world. As soon as any behaviour gets a new order, every one of the four lists is purged of cleared entries, has every key copied again and is sorted in full. The flag does not say which callbacks the affected behaviour has, although `callbacks_` holds exactly that.

Take a class that overrides only `LateUpdate`, with one live instance, in a world with 1000 entries in `updateList_` and 200 in `lateList_`. Moving the class from order 0 to 10 today re-sorts the 1000 update entries for nothing, along with the fixed and GUI lists. What I want is for the update list to be left alone, and for 199 of the late entries to stay where they are relative to each other while one is merged back in.

There is a smaller waste when a class is given two orders before the pending ones are applied. Suppose the pending orders are 5 and then 0 for a class whose instance already has order 0. Today the inner loop sets 5, then sets 0, and marks a change both times, so all four lists are sorted to reach the arrangement they already had. Only the last value matters, so I search the pending orders from the back and stop at the first match. That finds 0, which equals `order_`, and nothing is touched.

I considered collapsing the pending orders into a hash map before the walk. Usually there is probably just one pending order, and hashing a type for every behaviour would then cost more than the single comparison. The backward search needs no extra container and still says plainly that the last order set is the one that holds.

I also considered replacing the walk over `objects_` with the world's registry of components by class. That would shorten the search for instances, but the contract is that an order holds for every instance, and I would first have to check when components enter that registry and whether components of templates are in it. The walk is certain to reach everything it reaches today, so I keep it and reduce only the work that follows.

For the shared parts I use small helpers local to this source file, because the class declaration should not have to change for an internal tidy-up. `RunsBefore` compares anything that has `order` and `seq`. `PhaseLists` returns the four lists, each with its callback bit. The entry type is private to `World`, so these helpers are templates that deduce it instead of naming it. The member functions still pass the four lists explicitly, which is a little wordy, but the bits are assigned to them in one place.

`FlushAdds` already has the right technique for putting a list back in order: sort the new tail, then merge it with the sorted front. I move that into `MergeTail` and use it for reordering as well. In `ApplyOrders` I drop the cleared entries, partition the list stably so that entries whose key still matches come first, give the remaining ones their new key, and merge. The stable partition matters, because the front is already sorted only if its relative order survives.

With keys (0,1), (0,2), (0,3) and the second behaviour moved to order -5, the front becomes (0,1), (0,3) and the tail (-5,2). The merge gives (-5,2), (0,1), (0,3). The full sort gives the same result today, so callbacks keep their sequence.

Cleared entries need some care. `Unlist` sets only the pointer to null and leaves the keys, which keeps the list searchable. Reordering reads `order_` through the pointer, so the cleared entries have to go before the partition, and I do that in each list being reordered. A list that is not affected keeps its cleared entries for now, just as it does today when no order changes. A behaviour still waiting to be added may set a bit in `touched` without having an entry yet. That is harmless: at worst a list is partitioned with nothing to move, and the behaviour is added later with its current `order_`.

`FlushStarts` needs the same comparison on references that may already be dead. Its comparator handles null by putting dead ones last, and the loop then skips them. I put the live ones in a queue with their keys and sort that with `RunsBefore`. Each queued item keeps its `Ref`, and the pointer is fetched again just before the call, because one `Start` may destroy a behaviour whose turn is still to come. The checks on `started_` and `enableCalled_` stay in the loop, so what gets started does not change.

Nothing changes for callers. The program, its benches and its tests drive all of this through `World::Get().Frame`, and `SetExecutionOrder` keeps its signature and its meaning. The two smaller costs I accept are a temporary queue in `FlushStarts` and whatever buffer the standard library uses for the stable partition.

Tests should pin down the sequence rather than the helpers. One should give a class with several live instances a lower order and check that they move ahead of the others in `Update` while keeping creation order among themselves. Another should set two orders for a class from inside a callback and check that the last one holds in the next phase. A third should destroy one behaviour and then reorder its neighbours, checking that the rest still run once each. The last should have one `Start` destroy a later one in the same batch and check that the later one is never called.

@@ -3,6 +3,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Guarded.h"
@@ -10,6 +11,56 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// What runs first within a phase: the lower execution order, then the earlier created.
+// Compares whatever carries the two keys: entries of the phase lists, queued Starts, a RunKey.
+struct RunsBefore {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+    }
+};
+
+// The keys alone, to search a phase list for a behaviour's entry.
+struct RunKey {
+    int order;
+    std::int64_t seq;
+};
+
+// A phase list and the bit of the callback that its behaviours override.
+template <class List>
+struct PhaseList {
+    std::uint32_t callback;
+    List* entries;
+
+    // Whether a behaviour with these callbacks belongs in the list.
+    bool Holds(std::uint32_t callbackBits) const { return (callbackBits & callback) != 0; }
+};
+
+// The world's phase lists, each with its callback: the one place that pairs them.
+template <class List>
+std::array<PhaseList<List>, 4> PhaseLists(List& fixed, List& update, List& late, List& gui) {
+    return {{
+        {callbacks::FixedUpdate, &fixed},
+        {callbacks::Update, &update},
+        {callbacks::LateUpdate, &late},
+        {callbacks::OnGUI, &gui},
+    }};
+}
+
+// Puts a list in order whose first `sorted` entries are in order already.
+// Merging keeps a large batch (a scene load) at n log n instead of one insertion each.
+template <class List>
+void MergeTail(List& list, std::size_t sorted) {
+    if (sorted == list.size()) return;
+    const auto tail = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(tail, list.end(), RunsBefore{});
+    std::inplace_merge(list.begin(), tail, list.end(), RunsBefore{});
+}
+
+}  // namespace
 
 void World::SetExecutionOrder(std::type_index type, int order) {
     MainThread::Check("SetExecutionOrder");
@@ -22,50 +73,43 @@
     if (pendingOrders_.empty()) return;
     auto orders = std::move(pendingOrders_);
     pendingOrders_.clear();
-    bool changed = false;
+    std::uint32_t touched = 0;  // the callbacks of the behaviours whose order changes
     for (const auto& go : objects_) {
         if (!go) continue;
         for (const auto& c : go->components_) {
             auto* b = dynamic_cast<Behaviour*>(c.get());
             if (!b || !b->type_) continue;
-            for (const auto& [type, order] : orders)
-                if (std::type_index(*b->type_) == type && b->order_ != order) {
-                    b->order_ = order;
-                    changed = true;
-                }
+            // The order set last for the class is the one that holds.
+            const std::type_index type(*b->type_);
+            const auto set = std::find_if(orders.rbegin(), orders.rend(),
+                                          [&type](const auto& o) { return o.first == type; });
+            if (set == orders.rend() || set->second == b->order_) continue;
+            b->order_ = set->second;
+            touched |= b->callbacks_;
         }
     }
-    if (!changed) return;
-    // The phase lists take the new keys and their order.
-    for (auto* list : {&fixedList_, &updateList_, &lateList_, &guiList_}) {
-        list->erase(std::remove_if(list->begin(), list->end(), [](const Entry& e) { return e.b == nullptr; }),
-                    list->end());
-        for (Entry& e : *list) e.order = e.b->order_;
-        std::sort(list->begin(), list->end(), [](const Entry& a, const Entry& b) {
-            return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-        });
+    // The lists of those callbacks take the new keys; the others stay as they are.
+    for (const auto& phase : PhaseLists(fixedList_, updateList_, lateList_, guiList_)) {
+        if (!phase.Holds(touched)) continue;
+        auto& v = *phase.entries;
+        v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return e.b == nullptr; }), v.end());
+        // Entries that keep their key stay in order among themselves; the moved ones are merged back in.
+        const auto moved = std::stable_partition(v.begin(), v.end(),
+                                                 [](const Entry& e) { return e.order == e.b->order_; });
+        for (auto it = moved; it != v.end(); ++it) it->order = it->b->order_;
+        MergeTail(v, static_cast<std::size_t>(moved - v.begin()));
     }
 }
 
 // ---------------------------------------------------------------- frame
-
-namespace {
-// The phase lists are sorted by execution order, then creation.
-bool EntryBefore(int orderA, std::int64_t seqA, int orderB, std::int64_t seqB) {
-    return orderA != orderB ? orderA < orderB : seqA < seqB;
-}
-}  // namespace
 
 void World::Unlist(const Behaviour* b) {
     // Entries keep their keys when cleared, so a freed behaviour is found by binary search.
-    const std::uint32_t bits[] = {callbacks::FixedUpdate, callbacks::Update, callbacks::LateUpdate, callbacks::OnGUI};
-    std::vector<Entry>* lists[] = {&fixedList_, &updateList_, &lateList_, &guiList_};
-    for (int i = 0; i < 4; ++i) {
-        if (!(b->callbacks_ & bits[i])) continue;
-        auto& v = *lists[i];
-        auto it = std::lower_bound(v.begin(), v.end(), b, [](const Entry& e, const Behaviour* x) {
-            return EntryBefore(e.order, e.seq, x->order_, x->seq_);
-        });
+    const RunKey key{b->order_, b->seq_};
+    for (const auto& phase : PhaseLists(fixedList_, updateList_, lateList_, guiList_)) {
+        if (!phase.Holds(b->callbacks_)) continue;
+        auto& v = *phase.entries;
+        const auto it = std::lower_bound(v.begin(), v.end(), key, RunsBefore{});
         if (it != v.end() && it->b == b) {
             it->b = nullptr;
             listsDirty_ = true;
@@ -78,18 +122,12 @@
     if (pendingAdds_.empty()) return;
     auto adds = std::move(pendingAdds_);
     pendingAdds_.clear();
-    const auto before = [](const Entry& a, const Entry& b) { return EntryBefore(a.order, a.seq, b.order, b.seq); };
-    const std::uint32_t bits[] = {callbacks::FixedUpdate, callbacks::Update, callbacks::LateUpdate, callbacks::OnGUI};
-    std::vector<Entry>* lists[] = {&fixedList_, &updateList_, &lateList_, &guiList_};
-    for (int i = 0; i < 4; ++i) {
-        auto& v = *lists[i];
-        const std::size_t mid = v.size();
+    for (const auto& phase : PhaseLists(fixedList_, updateList_, lateList_, guiList_)) {
+        auto& v = *phase.entries;
+        const std::size_t sorted = v.size();
         for (Behaviour* b : adds)
-            if (b->callbacks_ & bits[i]) v.push_back(Entry{b, b->order_, b->seq_});
-        if (v.size() == mid) continue;
-        // Merging keeps a large batch (a scene load) at n log n instead of one insertion each.
-        std::sort(v.begin() + static_cast<std::ptrdiff_t>(mid), v.end(), before);
-        std::inplace_merge(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end(), before);
+            if (phase.Holds(b->callbacks_)) v.push_back(Entry{b, b->order_, b->seq_});
+        MergeTail(v, sorted);
     }
 }
 
@@ -97,15 +135,20 @@
     if (pendingStarts_.empty()) return;
     auto starts = std::move(pendingStarts_);
     pendingStarts_.clear();
-    // Start runs in execution order, ties in creation order.
-    std::stable_sort(starts.begin(), starts.end(), [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
-        const Behaviour* x = a.get();
-        const Behaviour* y = b.get();
-        if (!x || !y) return x != nullptr && y == nullptr;
-        return x->order_ != y->order_ ? x->order_ < y->order_ : x->seq_ < y->seq_;
-    });
-    for (auto& r : starts) {
-        Behaviour* b = r.get();
+    // Start runs in execution order, ties in creation order. The queue keeps Refs:
+    // a Start may destroy a behaviour whose turn is still to come.
+    struct QueuedStart {
+        Ref<Behaviour> behaviour;
+        int order;
+        std::int64_t seq;
+    };
+    std::vector<QueuedStart> queue;
+    queue.reserve(starts.size());
+    for (const auto& r : starts)
+        if (const Behaviour* b = r.get()) queue.push_back(QueuedStart{r, b->order_, b->seq_});
+    std::stable_sort(queue.begin(), queue.end(), RunsBefore{});
+    for (const QueuedStart& queued : queue) {
+        Behaviour* b = queued.behaviour.get();
         if (!b || b->started_) continue;
         b->startQueued_ = false;
         if (!b->enableCalled_) continue;  // queued again when enabled
